The 32-bit Windows build checks PyThreadState only at `frame` and `exc_type`, and although the frame header is included, no check covers frames, code objects or tracebacks. A header whose layout differs from python27.dll there still compiles, and any code using those members would read wrong bytes. The build should stop when the commonly read members of these structures, or the remaining exception fields of the thread state, are not where the interpreter has them.

The opening comment promises that a wrong configuration header or compiler option stops the build instead of reading the wrong bytes at run time. For the interpreter's execution state, that promise is only partly kept. The PyThreadState assertion pins `frame` at 8 and `exc_type` at 52 and nothing else. `frame` is a pointer to a PyFrameObject, and `frameobject.h` is included, yet following that pointer leads into a structure whose layout I want checked here as well.

The new expectations follow from the 32-bit Python 2.7 declarations, in which these members are all 4-byte ints and pointers. In the thread state, `curexc_type`, `curexc_value` and `curexc_traceback` sit at 40, 44 and 48, directly before `exc_type`, while `exc_value` and `exc_traceback` follow it at 56 and 60. A shift before `exc_type` is already caught in most cases, but a change after it is not. I give the raised and the handled exception separate assertions with their own messages, so a failure says which group moved.

For frames, I check `f_back`, `f_code`, `f_globals`, `f_locals`, `f_lasti`, `f_lineno` and `f_localsplus`. The last one matters most, because it comes after the block stack, an embedded array. That array starts at 72 and holds 20 entries of 12 bytes, which puts `f_localsplus` at 312. I prefer its offset to the size of PyFrameObject, because the frame is a variable-size object and its declared size says little about a real one. I also assert the entry size and `CO_MAXBLOCKS` separately, so that a wrong block stack is named as the cause.

Take a header that sets `CO_MAXBLOCKS` to 32. `f_lineno` stays at 64, but `f_localsplus` moves to 72 plus 384, which is 456. The present thread state assertion still holds, since 8 and 52 are unchanged, so it gives no warning. With the new checks, both the block stack assertion and the frame assertion fail. Similarly, an extra pointer between `exc_type` and `exc_value` moves `exc_value` to 60. That passes today and fails against the expected 56.

Code objects and tracebacks complete the path from a frame to a file name and a line. For the code object, the argument count, flags, file name, name and first line are enough to notice an inserted member up to `co_firstlineno`. The traceback object is short, so I check its 24-byte size as well as three of its offsets. I could compare sizes with the interpreter's type objects at run time instead, but that would report the mismatch only after the module is loaded, and a size cannot reveal two swapped members.

The section comment speaks only of fields read by header macros, so it has to mention access by member name too, and the opening comment should explain why frames, code objects and tracebacks belong here. The assertions produce no code, so a matching build behaves as before. The useful test is the 32-bit build itself: it must compile with the proper headers, and changing any single expected number must stop it with the matching message.

@@ -5,6 +5,9 @@
 // so the layout this compiler gives those structures must be the one python27.dll (MSVC, 32-bit)
 // was built with.  A wrong configuration header or compiler option stops the build here instead of
 // reading the wrong bytes at run time.
+//
+// Frames, code objects and tracebacks have few such macros or none: code that touches them names
+// the members (frame->f_lineno) and depends on the layout in the same way, so they are checked too.
 #include <Python.h>
 #include <frameobject.h>
 
@@ -31,7 +34,7 @@
 static_assert(sizeof(PyObject) == 8, "PyObject: refcount, type");
 static_assert(sizeof(PyVarObject) == 12, "PyVarObject: refcount, type, size");
 
-// The objects whose fields the header macros read directly.
+// The structures whose fields the header macros read directly, or that are read by member name.
 static_assert(sizeof(PyIntObject) == 12 && offsetof(PyIntObject, ob_ival) == 8, "PyIntObject");
 static_assert(offsetof(PyFloatObject, ob_fval) == 8 && sizeof(PyFloatObject) == 16, "PyFloatObject");
 static_assert(offsetof(PyStringObject, ob_shash) == 12 && offsetof(PyStringObject, ob_sval) == 20,
@@ -47,3 +50,24 @@
 static_assert(offsetof(PyMethodDef, ml_flags) == 8 && sizeof(PyMethodDef) == 16, "PyMethodDef");
 static_assert(offsetof(PyThreadState, frame) == 8 && offsetof(PyThreadState, exc_type) == 52,
               "PyThreadState");
+static_assert(offsetof(PyThreadState, curexc_type) == 40 && offsetof(PyThreadState, curexc_value) == 44 &&
+                  offsetof(PyThreadState, curexc_traceback) == 48,
+              "PyThreadState: the exception being raised");
+static_assert(offsetof(PyThreadState, exc_value) == 56 && offsetof(PyThreadState, exc_traceback) == 60,
+              "PyThreadState: the exception being handled");
+
+// The execution state reached from PyThreadState::frame: frames, their code and the tracebacks.
+static_assert(offsetof(PyCodeObject, co_argcount) == 8 && offsetof(PyCodeObject, co_flags) == 20 &&
+                  offsetof(PyCodeObject, co_filename) == 48 && offsetof(PyCodeObject, co_name) == 52 &&
+                  offsetof(PyCodeObject, co_firstlineno) == 56,
+              "PyCodeObject");
+// The block stack is an array inside the frame: its size decides where the local variables start.
+static_assert(sizeof(PyTryBlock) == 12 && CO_MAXBLOCKS == 20, "block stack of PyFrameObject");
+static_assert(offsetof(PyFrameObject, f_back) == 12 && offsetof(PyFrameObject, f_code) == 16 &&
+                  offsetof(PyFrameObject, f_globals) == 24 && offsetof(PyFrameObject, f_locals) == 28 &&
+                  offsetof(PyFrameObject, f_lasti) == 60 && offsetof(PyFrameObject, f_lineno) == 64 &&
+                  offsetof(PyFrameObject, f_localsplus) == 312,
+              "PyFrameObject");
+static_assert(offsetof(PyTracebackObject, tb_next) == 8 && offsetof(PyTracebackObject, tb_frame) == 12 &&
+                  offsetof(PyTracebackObject, tb_lineno) == 20 && sizeof(PyTracebackObject) == 24,
+              "PyTracebackObject");
